The benchmark measures just one direction: WGS 84 into Gauss-Krüger zone 4 on DHDN. clsGeoTransform also converts grid positions back through Zielsystem2WGS, and nothing here tells us how fast that is compared with PROJ, or whether the two agree. Please have the program also time the way back on both sides, starting from the same grid positions. It should print the rates, the time ratio and the largest difference, and also how far positions are off after going there and back. The existing output lines should keep their wording and order.

The program's own description says what it covers: positions go from WGS 84 into Gauss-Krüger zone 4 on DHDN, once through clsGeoTransform and once through PROJ's batch call. The results are reduced to maxDiff, the largest gap between wx, wy and px, py, and to one time ratio. Everything printed before the count of transformation objects therefore concerns the forward direction, and a slow or wrong Zielsystem2WGS would leave no trace in the output.

That matters because the reverse path is different work. The wrapper has to pick the zone from the leading digits of the easting instead of from the longitude, and PROJ has to run the inverse projection and the inverse datum shift. A forward ratio under the printed limit of 1.5 says little about the ratio in the other direction. The class offers both methods with the same parameter list and the same return codes, so measuring the second one needs nothing new from it.

The input for the way back should be wx and wy, the grid positions the wrapper has just produced. They are already in memory, they lie in the right zone, and they need no second random generator. I give the same arrays to PROJ instead of its own px and py. If each side started from its own forward result, a forward discrepancy would leak into the reverse comparison, and the reverse difference would no longer describe the reverse step alone.

For timing I follow the pattern already in place: several rounds per side, with the best one kept. The reverse loops get their own rounds after the forward ones instead of being interleaved with them. Interleaving would save a loop header, but each forward pass after the first would then follow a reverse pass, which could disturb a figure people may already compare from run to run. I also considered moving the loops into one timing helper per side. That would mean rewriting the forward measurement as well, and I prefer to leave it alone for the sake of two short loops.

On the PROJ side the transformation object op can serve both directions, so the way back is the same proj_trans_generic call with PJ_INV. That call works in place, so each round has to start from a fresh copy of wx and wy, otherwise the second round would feed degrees into an inverse grid projection. The copying stays outside the timed section. The reverse run must also come before proj_destroy(op), which fixes its position in the program.

The comparison of results is now needed three times: wrapper against PROJ forward, wrapper against PROJ backward, and the wrapper's returned positions against lon and lat. Three copies of the same loop would be silly, so I turn the existing one into a small function, largestDifference, that takes two pairs of vectors. It uses the same std::max over both coordinates and starts from 0.0, so the forward value is computed exactly as before.

The round-trip figure checks something the other two cannot. The wrapper and PROJ share the definitions from ProjDefinition, so they could agree in both directions while the pair of conversions still failed to return to the starting point. I do not expect this figure to be exactly zero. The conversions carry only two coordinates, so the height that a datum shift produces is lost between the two steps, and a small residue is probably normal. For that reason I print the number and set no pass or fail threshold on it.

Units need care. The forward difference is in metres and is printed with six decimals, but the reverse results are degrees. Six decimals of a degree of latitude are roughly 0.11 m, which would hide the small deviations that are interesting here. With nine decimals the last digit is about 0.1 mm, so I use that and label the values as degrees. I also leave the 1.5 limit off the reverse ratio, because that limit is stated for the forward direction and I have no basis for extending it.

Take a position at 12° E, 50° N as an example. Its zone is round(12 / 3) = 4, so the easting is close to 4 500 000, apart from the datum shift. Today the program compares that easting and its northing with PROJ's values and is done with them. With the change, the pair also goes into Zielsystem2WGS, where 4 500 000 / 1 000 000 rounds down to zone 4 again, and the result should be very near 12 and 50. If the method returned latitude and longitude swapped, the present output would look perfectly healthy, while the new round-trip line would show about 38 degrees.

The report keeps its existing lines, and the reverse section goes between the forward difference and the count of transformation objects. The count stays last because it then covers both directions. The class keeps one object per pair of systems and zone for both directions, so the number should not rise; if it did, that would be a useful warning that the reuse had stopped working.

Failures follow the present habit of a message on stderr and a return value of 1, with wording that names the way back so the two directions can be told apart. A check should run the program with a small count and confirm that both sections appear, that the differences are tiny, and that the object count is still 1. Run time goes up noticeably because there is now a second set of rounds on each side, which seems acceptable for a benchmark that takes its position count as an argument.

@@ -1,6 +1,7 @@
-// Converts 1,000,000 positions from WGS 84 into Gauss-Krüger zone 4 on DHDN, once through
-// clsGeoTransform (one call per position, as the program uses it) and once through PROJ's own
-// batch call on the same positions, and prints positions per second for both and their ratio.
+// Converts 1,000,000 positions from WGS 84 into Gauss-Krüger zone 4 on DHDN and back again, each
+// direction once through clsGeoTransform (one call per position, as the program uses it) and once
+// through PROJ's own batch call on the same positions. Prints for each direction the positions per
+// second for both and their ratio, and how far the positions are off after the round trip.
 //
 //   geo_transform_bench [count]
 
@@ -21,6 +22,16 @@
 double seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Largest difference between two lists of positions, over both coordinates.
+double largestDifference(const std::vector<double>& ax, const std::vector<double>& ay,
+                         const std::vector<double>& bx, const std::vector<double>& by)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < ax.size(); ++i)
+        largest = std::max({largest, std::fabs(ax[i] - bx[i]), std::fabs(ay[i] - by[i])});
+    return largest;
 }
 
 }  // namespace
@@ -60,7 +71,21 @@
         wrapperBest = std::min(wrapperBest, seconds(t0));
     }
 
-    // PROJ directly: the same definitions, one batch call over the arrays.
+    // The way back starts from the grid positions the wrapper has just produced.
+    std::vector<double> backX(count), backY(count);
+    double wrapperBackBest = 1e300;
+    for (int r = 0; r < rounds; ++r) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (geo.Zielsystem2WGS(wx[i], wy[i], backX[i], backY[i]) != 1) {
+                std::fprintf(stderr, "wrapper failed on the way back at %zu\n", i);
+                return 1;
+            }
+        }
+        wrapperBackBest = std::min(wrapperBackBest, seconds(t0));
+    }
+
+    // PROJ directly: the same definitions, one batch call over the arrays for each direction.
     PJ_CONTEXT* ctx = proj_context_create();
     const QByteArray src = clsGeoTransform::ProjDefinition(6, 10, -1).toLatin1();
     const QByteArray dst = clsGeoTransform::ProjDefinition(2, 1, 4).toLatin1();
@@ -86,12 +111,28 @@
             return 1;
         }
     }
+    // The way back from the wrapper's grid positions, so that both sides convert the same input.
+    std::vector<double> qx(count), qy(count);
+    double projBackBest = 1e300;
+    for (int r = 0; r < rounds; ++r) {
+        std::copy(wx.begin(), wx.end(), qx.begin());
+        std::copy(wy.begin(), wy.end(), qy.begin());
+        const auto t0 = std::chrono::steady_clock::now();
+        const std::size_t done = proj_trans_generic(op, PJ_INV, qx.data(), sizeof(double), count,
+                                                    qy.data(), sizeof(double), count, nullptr, 0, 0,
+                                                    nullptr, 0, 0);
+        projBackBest = std::min(projBackBest, seconds(t0));
+        if (done != count) {
+            std::fprintf(stderr, "proj_trans_generic converted %zu of %zu on the way back\n", done, count);
+            return 1;
+        }
+    }
     proj_destroy(op);
     proj_context_destroy(ctx);
 
-    double maxDiff = 0.0;
-    for (std::size_t i = 0; i < count; ++i)
-        maxDiff = std::max({maxDiff, std::fabs(wx[i] - px[i]), std::fabs(wy[i] - py[i])});
+    const double maxDiff = largestDifference(wx, wy, px, py);
+    const double maxBackDiff = largestDifference(backX, backY, qx, qy);
+    const double maxRoundTrip = largestDifference(backX, backY, lon, lat);
 
     const double wrapperRate = static_cast<double>(count) / wrapperBest;
     const double projRate = static_cast<double>(count) / projBest;
@@ -100,6 +141,14 @@
     std::printf("PROJ proj_trans_generic         : %12.0f positions/s  (%.3f s)\n", projRate, projBest);
     std::printf("wrapper time / PROJ time        : %.3f (limit 1.5)\n", wrapperBest / projBest);
     std::printf("largest difference of results   : %.6f m\n", maxDiff);
+    std::printf("positions: %zu Gauss-Krueger zone 4 / DHDN -> WGS 84 (best of %d runs)\n", count, rounds);
+    std::printf("clsGeoTransform::Zielsystem2WGS : %12.0f positions/s  (%.3f s)\n",
+                static_cast<double>(count) / wrapperBackBest, wrapperBackBest);
+    std::printf("PROJ proj_trans_generic         : %12.0f positions/s  (%.3f s)\n",
+                static_cast<double>(count) / projBackBest, projBackBest);
+    std::printf("wrapper time / PROJ time        : %.3f\n", wrapperBackBest / projBackBest);
+    std::printf("largest difference of results   : %.9f deg\n", maxBackDiff);
+    std::printf("largest error after round trip  : %.9f deg\n", maxRoundTrip);
     std::printf("PROJ transformation objects made: %d\n", geo.CachedOperations());
     return 0;
 }
